The tests for cancelling a history save only cover a cancel requested before the save starts. A save that stopped looking for the request after its first block would still pass, and the background save's Cancel has no test of its own. Please cover a cancel that arrives while blocks are being written, both over an old file and for a new name. For a background save, cover its Cancelled outcome, a following save from the same object, and a cancel that comes after the file is in place. Players must never lose their old file to a half-finished save.

The present cancelledSaveLeavesTheOldFile sets control.CancelRequested to true and only then calls SaveRollHistory. Its comment says the 20000 rolls make more than one block of writing "so that the stop is seen on the way", but nothing in the test makes the stop happen on the way. The request is already there when the save begins.

That leaves a real hole. Suppose SaveRollHistory looked at CancelRequested once, before its first block, and never again. The test would still get false, an empty error, the old file and a folder holding just rolls.csv. The case a player actually meets, pressing cancel while a long history is being written, would be broken without any check failing.

TRollHistorySaveControl already offers what a precise test needs. BeforeWrite is called on the saving thread before each block with the rolls written so far, and its contract says that a cancel asked for while it runs is seen as soon as it returns. If the request is made inside that hook, the stop lands at a known block whatever the machine's speed. Cancelling from another thread after a delay would only land in the right place most of the time.

So I turn the test into a data-driven one with a stopFrom column. The value -1 keeps today's case, with the request made before the call. Any other value asks for the stop at the first hook call whose written count is at least stopFrom. The rows use 0, 1 and 10000, so the stop comes before the first block, after at least one block, and past the middle of the 20000 rolls.

Take the row with stopFrom 1. Under the present test the flag is true from the start, so no hook records where the save stopped. Under the new one, the call with written 0 returns because 0 is below 1. If the next call reports, say, 500 rolls, askedAt becomes 500 and CancelRequested becomes true there. The save must then return false with an empty error, and callsAfter must still be 0.

The callsAfter counter is the sharpest part. Without it, a save that wrote several more blocks before noticing the request would pass, because the old file would survive anyway. The contract promises that the request is seen when the hook returns, so no later block may be announced. I also require askedAt to lie between stopFrom and 20000, which proves that the stop really came in the middle of the work. Should the writing ever use blocks so large that no call falls in that range, the row fails instead of quietly testing nothing.

The checks on the old file stay: the content is still compared with "old rolls\n" and the folder with rolls.csv alone. One more row saves to a name that does not exist yet. A cancelled save must not leave a partial file there, so that row expects no such file and an empty folder. This matters because a stray temporary would be the visible trace of a stop that forgot to clean up. The error text is still pre-filled with "(untouched)", so an empty error proves that the save cleared it.

The background save needs a different arrangement, because Cancel is called on the test's thread while the saving thread is at work. TRollHistorySave has SetBeforeWrite for this purpose. I put a small TSaveGate behind it: the first call with written above 0 signals one QSemaphore and waits on another. The test waits for the first signal, calls Cancel, and only then calls Release. The request is therefore always made while the hook runs, and the order does not depend on timing.

Holding a thread brings a danger of its own. If a QVERIFY fails while the save is held, the test function returns and the TRollHistorySave destructor waits for its thread. With an unbounded wait in the gate, that would hang the whole test program. The gate therefore gives up after 60 seconds, so a failing run ends late but still ends. The gate is also declared before the save, so it is destroyed after it and the saving thread never reaches into a dead object.

Once released, the save should report Finished exactly once, with Cancelled and an empty reason, since the second argument is the reason of a failure and a cancel is not one. IsRunning must be false by then, RollsWritten must stay below 20000, and the old file must be alone in its folder with its old content.

The same object then saves again. Cancel is documented as asking the running save to stop, so the request must not carry over to the next Start. Start probably resets the flag, and a missing reset is an easy mistake, because the control struct is a member that outlives each save. If it were forgotten, each later save would end at once as Cancelled. The test expects Saved, with RollsWritten at 20000 and as many lines after the header in the file.

The last case is the late cancel. The header says that Finished comes with Cancelled unless the file was already in place. To reach that moment reliably, the test waits until the file exists, using QTest::qSleep, which runs no event loop. Finished arrives on the thread that called Start, so it cannot be delivered during that wait, and the spy must still be empty. Cancel is then called and the outcome must be Saved. Telling the player that a save was cancelled when the new file is already there would be false.

Waiting for the file's existence is sound because TFileReplacement gives the path its new file only at Commit, by a rename. The name cannot appear while a part is being written. Three rolls are enough there, as no block boundary matters, and the loop is bounded to about a minute.

I leave out a test of destroying a TRollHistorySave in the middle of a save. The destructor requests the stop itself, so the test has no point at which it could safely open the gate, and the outcome would hang on a sleep. QSemaphore needs its own include. Everything else relies on what the tests use already or on the public interface of the save classes, so no production code has to change.

@@ -5,7 +5,8 @@
  * which writes the whole history oldest first and replaces the target. They check what it leaves
  * on disk when it succeeds, fails, is cancelled or is killed, using raw POSIX and Linux calls to
  * make pipes, sockets, devices, file-size limits, mount namespaces and locks. TRollHistorySave
- * runs the same save on a thread and reports through its Finished signal.
+ * runs the same save on a thread and reports through its Finished signal. The tests of cancelling
+ * stop a save at a chosen block, from the hook that it calls before each one.
  */
 #include "FileReplacement.h"
 #include "HistoryCsv.h"
@@ -14,6 +15,7 @@
 #include "RollLine.h"
 #include "TestRequest.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -139,6 +141,31 @@
 private:
     int FHandle;
     bool FBound = false;
+};
+
+// Holds a background save once, at the first block that finds rolls already written, until
+// Release. It must outlive the save that calls it.
+class TSaveGate
+{
+public:
+    // Called on the saving thread before each block.
+    void Pass(std::size_t written)
+    {
+        if (written == 0 || FPassed)
+            return;
+        FPassed = true;
+        FHeld.release();
+        // Bounded, so that a test that fails before Release still ends: the save's destructor
+        // waits for the thread held here.
+        FReleased.tryAcquire(1, 60000);
+    }
+    bool WaitUntilHeld() { return FHeld.tryAcquire(1, 60000); }
+    void Release() { FReleased.release(); }
+
+private:
+    QSemaphore FHeld;
+    QSemaphore FReleased;
+    bool FPassed = false; // used by the saving thread alone
 };
 
 } // namespace
@@ -168,10 +195,13 @@
     void saveRefusesANameItCannotKeep_data();
     void saveRefusesANameItCannotKeep();
     void saveKeepsTheOldModeAndLinks();
+    void cancelledSaveLeavesTheOldFile_data();
     void cancelledSaveLeavesTheOldFile();
     void killedSaveLeavesNothingBehind();
     void saveRemovesItsOwnStaleTemporaries();
     void backgroundSaveWritesTheHistoryOfItsStart();
+    void cancelledBackgroundSaveSaysSo();
+    void lateCancelKeepsTheNewFile();
     void keepsExpressionRollsAmongTheOthers();
 };
 
@@ -869,24 +899,64 @@
     QCOMPARE(Entries(folder.path()), (QList<QByteArray> { "latest.csv", "rolls.csv" }));
 }
 
+void TestRollHistory::cancelledSaveLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    // The stop is asked for before the first block that finds at least this many rolls written;
+    // -1 asks for it before the save starts.
+    QTest::addColumn<int>("stopFrom");
+    QTest::newRow("before the save") << true << -1;
+    QTest::newRow("before the first block") << true << 0;
+    QTest::newRow("after a block") << true << 1;
+    QTest::newRow("past the middle") << true << 10000;
+    QTest::newRow("after a block of a new file") << false << 1;
+}
+
 void TestRollHistory::cancelledSaveLeavesTheOldFile()
 {
+    QFETCH(bool, existing);
+    QFETCH(int, stopFrom);
+
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("rolls.csv"));
-    WriteFile(fileName, "old rolls\n");
-    // More than one block of writing, so that the stop is seen on the way.
-    TRollRecordStore history;
-    AddRolls(history, 0, 20000);
+    if (existing)
+        WriteFile(fileName, "old rolls\n");
+    // Many blocks of writing, so that the stop can come between two of them.
+    const int rolls = 20000;
+    TRollRecordStore history;
+    AddRolls(history, 0, rolls);
 
     TRollHistorySaveControl control;
-    // Requested before the save starts. The error text is pre-filled so the next check can prove
-    // that a cancelled save empties it instead of leaving it alone.
-    control.CancelRequested = true;
+    int askedAt = -1;
+    int callsAfter = 0;
+    if (stopFrom < 0) {
+        control.CancelRequested = true;
+    } else {
+        control.BeforeWrite = [&](std::size_t written) {
+            if (askedAt >= 0) {
+                ++callsAfter;
+            } else if (int(written) >= stopFrom) {
+                askedAt = int(written);
+                control.CancelRequested = true;
+            }
+        };
+    }
+    // The error text is pre-filled so the next check can prove that a cancelled save empties it
+    // instead of leaving it alone.
     QString error = QStringLiteral("(untouched)");
     QVERIFY(!SaveRollHistory(history, fileName, &error, &control));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(ReadAll(fileName), QByteArray("old rolls\n"));
-    QCOMPARE(Entries(folder.path()), QList<QByteArray> { "rolls.csv" });
+    if (stopFrom >= 0)
+        QVERIFY(askedAt >= stopFrom && askedAt < rolls);
+    // The request is seen as soon as the hook returns: no further block is begun.
+    QCOMPARE(callsAfter, 0);
+    if (existing) {
+        QCOMPARE(ReadAll(fileName), QByteArray("old rolls\n"));
+        QCOMPARE(Entries(folder.path()), QList<QByteArray> { "rolls.csv" });
+    } else {
+        QVERIFY(!QFile::exists(fileName));
+        QCOMPARE(Entries(folder.path()), QList<QByteArray>());
+    }
 }
 
 void TestRollHistory::killedSaveLeavesNothingBehind()
@@ -1039,6 +1109,68 @@
     QCOMPARE(finished.at(1).at(1).toString(), "it is a folder");
 }
 
+void TestRollHistory::cancelledBackgroundSaveSaysSo()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("rolls.csv"));
+    WriteFile(fileName, "old rolls\n");
+    const int rolls = 20000;
+    TRollRecordStore history;
+    AddRolls(history, 0, rolls);
+
+    // Declared before the save, so that it is still there when the save waits for its thread.
+    TSaveGate gate;
+    TRollHistorySave save;
+    QSignalSpy finished(&save, &TRollHistorySave::Finished);
+    save.SetBeforeWrite([&gate](std::size_t written) { gate.Pass(written); });
+    QVERIFY(save.Start(history, fileName));
+    QVERIFY(gate.WaitUntilHeld());
+    // Asked for while the save is held between two blocks, whatever the machine's speed.
+    save.Cancel();
+    gate.Release();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(
+        finished.first().at(0).value<TRollHistorySave::TOutcome>(), TRollHistorySave::Cancelled);
+    // A cancel is no failure, so it comes without a reason.
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QVERIFY(!save.IsRunning());
+    QVERIFY(save.RollsWritten() < std::size_t(rolls));
+    QCOMPARE(ReadAll(fileName), QByteArray("old rolls\n"));
+    QCOMPARE(Entries(folder.path()), QList<QByteArray> { "rolls.csv" });
+
+    // The cancel was for that save alone: the next one runs to its end.
+    save.SetBeforeWrite(nullptr);
+    QVERIFY(save.Start(history, fileName));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(1).at(0).value<TRollHistorySave::TOutcome>(), TRollHistorySave::Saved);
+    QCOMPARE(save.RollsWritten(), std::size_t(rolls));
+    QCOMPARE(SavedAdjustments(fileName).size(), rolls);
+}
+
+void TestRollHistory::lateCancelKeepsTheNewFile()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("rolls.csv"));
+    TRollRecordStore history;
+    AddRolls(history, 0, 3);
+
+    TRollHistorySave save;
+    QSignalSpy finished(&save, &TRollHistorySave::Finished);
+    QVERIFY(save.Start(history, fileName));
+    // The name appears only with the whole file. qSleep runs no event loop, so Finished cannot
+    // arrive before the cancel.
+    for (int i = 0; i < 6000 && !QFile::exists(fileName); ++i)
+        QTest::qSleep(10);
+    QVERIFY(QFile::exists(fileName));
+    QCOMPARE(finished.size(), 0);
+    save.Cancel();
+    QVERIFY(finished.wait(60000));
+    // The file is in place, so the save must not be reported as cancelled.
+    QCOMPARE(finished.first().at(0).value<TRollHistorySave::TOutcome>(), TRollHistorySave::Saved);
+    QCOMPARE(SavedAdjustments(fileName), (QList<int> { 0, 1, 2 }));
+}
+
 void TestRollHistory::keepsExpressionRollsAmongTheOthers()
 {
     // Fate dice below zero, dice too large for a byte and explosions, stored
